The string table test takes more work than its comparison needs. For each entry that English also has, it runs a regular expression over both texts and collects the matches as strings. The English side is worked out again for every language, although it never changes, so the cost grows with each table. The comparison should become cheaper while checking the same entries by the same placeholder rules. A mismatch must still name the entry and show readable placeholders for both sides. The rules for what counts as a placeholder should also be checked directly.

The expensive part of this test is the inner loop over the ids of one language's table. For each id that English also holds, it calls Placeholders twice, once on the translated text and once on the English text. Everything else in that loop is a lookup or a blank check, so Placeholders is where a saving counts.

Placeholders runs a QRegularExpression with globalMatch over the text. The pattern is static, so compilation is already paid only once. What remains on each call is the match iterator, a match object per hit, a QString from captured() and an insertion into a QSet<QString>. That is a lot of machinery for a question about fifteen possible tokens in a short interface text.

The second waste is repetition. The call Placeholders(english.Text(id)) sits inside the loop, so the same English text is analysed again for every language. ExpectedIds gives 144 ids for a typical language and 145 for 1037, and there are 21 supported languages. With complete tables that is 3024 comparisons, hence 6048 calls to Placeholders, of which 3024 only rebuild the English side.

I want to remove both costs. The English results can be worked out once, before the languages are visited, and kept in a QHash keyed by id. With the same tables, the number of calls then falls to 144 for the reference plus 3024 for the tables, which is 3168. The hash also answers whether English has the id, so it takes over the role of english.Contains(id) without changing which entries are compared.

For the extraction itself, the set of tokens is closed and small: %0 to %9, %d, %s, %u, %ld and the ampersand. Fifteen tokens fit into a quint32 with one bit each. Setting a bit twice changes nothing and bits have no order, so a mask has exactly the property the present comment asks for: order and repeats do not count. Comparing two masks is a single integer comparison, and building one allocates nothing.

I could keep the regular expression and only store the English sets. That would halve the calls, but each remaining call would still build strings and a hash set. I could also keep a QSet and fill it from a hand-written scan, but the strings would still be allocated for a membership question that a bit answers. The mask with a plain scan addresses both costs, and the scan stays short enough to read at a glance.

The scan has to accept exactly what the pattern accepts. An ampersand counts wherever it stands. A percent sign counts only if the next character is an ASCII digit, d, s or u, or if the next two are l and d. The \d in the pattern is ASCII only, because the expression does not set the option for Unicode properties, so the scan compares with '0' and '9' rather than calling QChar::isDigit, which would also accept other scripts' digits.

Non-overlapping matching needs a moment's thought too. The pattern consumes the characters of a match, while my loop moves on by one character each time. This makes no difference, because the characters after the percent sign of a token are digits or letters, and none of them can start another token. When a percent sign starts no token, both versions go on with the character right after it.

Take "%s of %s". Today globalMatch produces two matches, both captured as "%s", and the set ends up with that one string. The scan sets bit 11 at the first percent sign and sets it again at the second, so the mask is 2048. The text "%s" alone also gives 2048, so the two still compare equal, just as their sets do now.

Take "%%d" as a less comfortable input. The pattern fails at the first percent sign, because another percent sign follows it, and then matches "%d" from the second. The scan finds no token at index 0, moves to index 1, sees d after it and sets bit 10, which gives 1024. A text that ends in a percent sign, such as "100%", yields an empty set today and 0 with the scan, which must check the length before it reads the next character.

A mask has one drawback: gtest would print two bare numbers when a translation lacks a token. So I want a small helper that turns a mask back into the token names, and the assertion should stream those names for both sides after the id. The streamed operands are evaluated only when the assertion fails, so the readable form costs nothing on a passing run. Using one table of tokens, whose index is the bit, keeps the names and the bits together.

The loop also fetches table.Text(id) twice, first for the blank check and then for the comparison. One local QString serves both. ExpectedIds is called for each language as well and grows its list by repeated appends, so reserving 145 entries, the count for 1037, avoids the reallocations. This saving is minor next to the other two, but it belongs to the same path and leaves the resulting list alone.

A hand-written scan deserves its own test, because an error in it could weaken the table comparison silently: if the scan missed a token on both sides, the masks would still agree. The test should give each token alone and expect exactly its own bit. It should then cover repeats, a different order, the doubled percent sign, a percent sign before an ampersand, and texts that only come close, such as "%l", "%lu" and a percent sign before an Arabic-Indic digit. It should also pin the names used for failures.

Nothing outside the test is affected, since the helpers live in the test's own unnamed namespace and the checks on the tables stay as strict as they are. The includes for QRegularExpression and QSet lose their purpose here, while QHash, std::size and std::string need theirs. I make no claim about the time saved, because reading the tables probably has a cost of its own, but the work per comparison clearly shrinks.

@@ -4,10 +4,12 @@
 #include "settings/string_table.h"
 
 #include <QGuiApplication>
-#include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,7 @@
 QList<int> ExpectedIds(int languageId)
 {
     QList<int> ids;
+    ids.reserve(145);  // the count for 1037, the largest
     for (int id = 101; id <= 241; ++id) {
         if (id <= 153 || id >= 156 || (id == 154 && languageId == 1037))
             ids.append(id);
@@ -26,16 +29,59 @@
     return ids;
 }
 
-// Collects the format tokens %0 to %9, %d, %s, %u and %ld, and every "&", into a set. Because it
-// is a set, order and repeats do not count: "%s of %s" and "%s" give the same result. The pattern
-// is static, so it is compiled once for all calls.
-QSet<QString> Placeholders(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("%(?:\\d|[dsu]|ld)|&"));
-    QSet<QString> found;
-    for (const auto& match : pattern.globalMatch(text))
-        found.insert(match.captured());
+// The tokens that Placeholders looks for. The index of a token is its bit in the mask, so %0 to %9
+// have the bits 0 to 9 and the enumerators below name the others.
+constexpr const char* PLACEHOLDER_TOKENS[] = {
+    "%0", "%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9", "%d", "%s", "%u", "%ld", "&",
+};
+enum PlaceholderBit {
+    PLACEHOLDER_D = 10,
+    PLACEHOLDER_S,
+    PLACEHOLDER_U,
+    PLACEHOLDER_LD,
+    PLACEHOLDER_AMPERSAND,
+};
+
+// Collects the format tokens %0 to %9, %d, %s, %u and %ld, and every "&", into a bit mask. Because
+// each token has one bit, order and repeats do not count: "%s of %s" and "%s" give the same result.
+// This runs for every text of every language, so it scans the text without allocating.
+quint32 Placeholders(const QString& text)
+{
+    quint32 found = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'&')
+            found |= 1u << PLACEHOLDER_AMPERSAND;
+        if (c != u'%' || i + 1 == size)
+            continue;
+        const char16_t next = text.at(i + 1).unicode();
+        if (next >= u'0' && next <= u'9')
+            found |= 1u << (next - u'0');
+        else if (next == u'd')
+            found |= 1u << PLACEHOLDER_D;
+        else if (next == u's')
+            found |= 1u << PLACEHOLDER_S;
+        else if (next == u'u')
+            found |= 1u << PLACEHOLDER_U;
+        else if (next == u'l' && i + 2 < size && text.at(i + 2).unicode() == u'd')
+            found |= 1u << PLACEHOLDER_LD;
+    }
     return found;
+}
+
+// Spells a mask out for failure messages, where gtest would print only a number.
+std::string PlaceholderNames(quint32 mask)
+{
+    std::string names;
+    for (size_t bit = 0; bit < std::size(PLACEHOLDER_TOKENS); ++bit) {
+        if (mask & (1u << bit)) {
+            if (!names.empty())
+                names += ' ';
+            names += PLACEHOLDER_TOKENS[bit];
+        }
+    }
+    return names;
 }
 
 // ApplyInterfaceLanguage changes process-wide state: the layout direction and the default QLocale.
@@ -45,6 +91,27 @@
     void TearDown() override { ApplyInterfaceLanguage(LANG_ENGLISH_US); }
 };
 
+// The table comparison below relies on this scan: a token it missed in both texts would go
+// unnoticed there.
+TEST(PlaceholdersTest, FindsEachTokenAndNothingElse)
+{
+    for (size_t bit = 0; bit < std::size(PLACEHOLDER_TOKENS); ++bit) {
+        EXPECT_EQ(Placeholders(QString::fromLatin1(PLACEHOLDER_TOKENS[bit])), 1u << bit)
+            << PLACEHOLDER_TOKENS[bit];
+    }
+    // Neither repeats nor order count.
+    EXPECT_EQ(Placeholders(QStringLiteral("%s of %s")), Placeholders(QStringLiteral("%s")));
+    EXPECT_EQ(Placeholders(QStringLiteral("%1 %ld & %d")), Placeholders(QStringLiteral("%d&%ld%1")));
+    // A "%" that starts no token does not hide the token after it.
+    EXPECT_EQ(Placeholders(QStringLiteral("%%d")), Placeholders(QStringLiteral("%d")));
+    EXPECT_EQ(Placeholders(QStringLiteral("%&")), Placeholders(QStringLiteral("&")));
+    for (const char* text : {"100%", "%l", "%lu", "%x", "% d", "ld"})
+        EXPECT_EQ(Placeholders(QString::fromLatin1(text)), 0u) << text;
+    // Only ASCII digits count, so an Arabic-Indic three does not.
+    EXPECT_EQ(Placeholders(QStringLiteral("%\u0663")), 0u);
+    EXPECT_EQ(PlaceholderNames(Placeholders(QStringLiteral("& %s %1"))), "%1 %s &");
+}
+
 // The first assertion makes the languages with a table exactly the supported ones, with none
 // missing and no extra tables. Placeholders are compared only for ids that English also has, so
 // Hebrew's 154 is checked only for being non-blank. Id 112 must contain the same web address in
@@ -52,6 +119,12 @@
 TEST(StringTablesTest, EveryLanguageHasExactlyItsEntriesWithTheEnglishPlaceholders)
 {
     const CStringTable english = CStringTable::ForLanguage(LANG_ENGLISH_US);
+    // Every table is compared with English, so the English side is worked out only once.
+    QHash<int, quint32> englishPlaceholders;
+    const QList<int> englishIds = english.Ids();
+    englishPlaceholders.reserve(englishIds.size());
+    for (int id : englishIds)
+        englishPlaceholders.insert(id, Placeholders(english.Text(id)));
     std::vector<int> expected = SupportedLanguages();
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(LanguagesWithTable(), expected);
@@ -63,9 +136,14 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, ExpectedIds(language));
         for (int id : ids) {
-            EXPECT_FALSE(table.Text(id).trimmed().isEmpty()) << id;
-            if (english.Contains(id)) {
-                EXPECT_EQ(Placeholders(table.Text(id)), Placeholders(english.Text(id))) << id;
+            const QString text = table.Text(id);
+            EXPECT_FALSE(text.trimmed().isEmpty()) << id;
+            const auto reference = englishPlaceholders.constFind(id);
+            if (reference != englishPlaceholders.cend()) {
+                const quint32 found = Placeholders(text);
+                EXPECT_EQ(found, reference.value())
+                    << id << ": has [" << PlaceholderNames(found) << "], English has ["
+                    << PlaceholderNames(reference.value()) << "]";
             }
         }
         EXPECT_TRUE(table.Text(112).contains(QStringLiteral("https://velmora.example.org/")));
